A lock file tells nothing about who holds it. When a run finds a folder in use, the person at the keyboard cannot learn from the file which process to look for, and on a home folder shared between machines not even which host to look on.

While a lock is held, its file should say in plain text the process number, the host and the time of taking in UTC. A normal release should empty the file. Text left by a killed run must not block anyone, and the next holder replaces it. Outcomes and failure messages stay as they are.

TryTake opens the lock file, asks for the lock and, on success, stores the descriptor and returns kTaken. Nothing in that path writes to the file, so a file created by O_CREAT stays empty for as long as the lock is held. The kernel knows who has the lock, but a person who opens the file sees nothing.

That matters because the lock's other signals are just as silent about the holder. TryTake clears failure_ at the start, and the EWOULDBLOCK branch returns kBusy before any text is assigned, so a refused caller only learns that somebody else is there. Running a system tool against the file can find a local holder, but it does not reliably find one on another machine that shares the home folder.

The obvious place for the answer would be failure_ on kBusy. I decide against it, because today failure_ is empty after kBusy, and callers or tests may rely on that to tell a busy lock from a broken one. Returning the holder through a new member would need a change to the class declaration, which is more than this need justifies. The lock file itself is the one place where the information can go without changing what any caller receives.

The text consists of three short lines: pid, host and since. The process number is what a person needs in order to find or stop the holder. The host is there because a process number means nothing on another machine. The time helps to tell a run that has just started from one that has been stuck since yesterday, and I give it in UTC so that it reads the same on every host. If gethostname fails, the host line says unknown, and the other two lines are still useful.

As an example, take process 4711 on host desk, which takes a new lock file at 10:15:00 UTC on 4 March 2025. With the present lines TryTake returns kTaken and the file has zero bytes. With the new lines it returns kTaken as well, and the file holds "pid 4711", "host desk" and "since 2025-03-04T10:15:00Z", each ended by a newline, which makes 46 bytes. A second process that tries the same file still gets kBusy with an empty failure_, but its user can now read those three lines.

The order of the steps is important. The note may only be written after flock has succeeded, because an earlier write would destroy the text of the process that really holds the lock. The busy branch therefore leaves the contents alone. Release has the mirrored constraint: it has to empty the file before it closes the descriptor. Once the descriptor is closed, another process can take the lock and write its own note, and a late truncation would wipe that one.

A killed process never reaches Release, so its note remains although the kernel has dropped its lock. This is harmless as long as the program never reads the text to decide whether a lock is free, and I want the comment to state that the lock alone decides. The next holder truncates the file before it writes, so a long old note cannot leave a tail behind a shorter new one. If the truncation fails, I write nothing, for the same reason.

A failed note must not turn into a failed lock. On a full disk the lock is still perfectly valid, so refusing it would make the program worse for the sake of a convenience. NoteHolder therefore reports nothing, and TryTake returns kTaken regardless. If the write fails or comes out short, the file is emptied again, because half a process number would send somebody after the wrong process.

Forking needs some care. A flock lock belongs to the open file description, so a forked child that closes its copy of the descriptor does not release the parent's lock. If such a child ran Release, unconditional truncation would erase the note of a parent that still holds the lock. ClearNote therefore compares the first line with the running process's own and empties the file only when they match. With a parent 4711 and a child 4712, the child finds "pid 4711" where it expects "pid 4712" and leaves the file alone. The newline is part of the comparison, so process 47 does not mistake "pid 4711" for its own line either.

Release is noexcept and is called from the destructor, so I do not want it to build strings that may throw. The helpers use fixed character buffers and snprintf instead. A size of 256 bytes is ample for a process number, a host name of at most HOST_NAME_MAX characters and a timestamp. This needs cstdio and ctime; the remaining calls are POSIX ones of the same sort as the open and close that are already used here.

The open call already asks for O_RDWR, so neither the write nor the read-back needs another mode, and mode 0600 keeps a newly created file readable for its owner. The comment above the call should mention why write access is now really needed, so that nobody reduces it to read-only later. One consequence deserves attention: whatever a caller passes as lock_file loses its previous contents once the lock is taken. The callers I know of pass FolderLockFile paths or a state file ending in .lock, which are probably used for nothing else.

A test should take a lock and check that the file starts with the current process number, and that it contains a host line and a since line. It should then check that a second FileLock gets kBusy and leaves the contents unchanged, and that the file is empty after Release. Another case should put a long stale text into an unlocked file, take the lock and expect only the new three lines. The forked child is worth a case as well: it releases its copy, and the parent's note must still be there afterwards.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -47,6 +49,58 @@
   return digits;
 }
 
+// While a lock is held, its file tells a person who looks into it which process holds it,
+// on which host (a home folder can be shared between hosts) and since when. The program
+// itself goes by the lock alone, never by this note: a killed run leaves its note behind.
+// The functions for it allocate nothing, so that Release can stay noexcept.
+constexpr std::size_t kNoteSize = 256;
+
+// Puts the note's first line, which names the running process, into the buffer. Returns
+// the line's length.
+std::size_t PidLine(char (&note)[kNoteSize]) noexcept {
+  const int length = std::snprintf(note, kNoteSize, "pid %ld\n", static_cast<long>(::getpid()));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+bool EmptyFile(int descriptor) noexcept { return ::ftruncate(descriptor, 0) == 0; }
+
+// Replaces the file's contents with the note of the running process. The lock is good
+// without it, so a failure is not reported.
+void NoteHolder(int descriptor) noexcept {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) std::strcpy(host, "unknown");
+  host[HOST_NAME_MAX] = '\0';
+
+  char since[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+
+  char note[kNoteSize];
+  std::size_t length = PidLine(note);
+  const int rest =
+      std::snprintf(note + length, kNoteSize - length, "host %s\nsince %s\n", host, since);
+  if (rest > 0) length += static_cast<std::size_t>(rest);
+
+  if (!EmptyFile(descriptor)) return;
+  // Half a note (a full disk) could name the wrong process: rather none.
+  if (::pwrite(descriptor, note, length, 0) != static_cast<ssize_t>(length)) EmptyFile(descriptor);
+}
+
+// Empties the file when the note is the running process's own. A forked child that closes
+// its copy of the descriptor does not end its parent's lock, and must leave the note.
+void ClearNote(int descriptor) noexcept {
+  char own[kNoteSize];
+  const std::size_t length = PidLine(own);
+  char found[kNoteSize];
+  if (::pread(descriptor, found, length, 0) == static_cast<ssize_t>(length) &&
+      std::memcmp(found, own, length) == 0) {
+    EmptyFile(descriptor);
+  }
+}
+
 bool IsFolder(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -72,6 +126,7 @@
   Release();
   failure_.clear();
   // Close-on-exec: a renderer or a swaybg that outlives the run must not keep it locked.
+  // Open for writing as well: the holder leaves its note in the file.
   const int descriptor = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) {
     failure_ = "cannot open " + lock_file + ": " + std::strerror(errno);
@@ -83,10 +138,12 @@
   if (result != 0) {
     const int error = errno;
     ::close(descriptor);
+    // The note in a busy file is its holder's and stays as it is.
     if (error == EWOULDBLOCK) return Outcome::kBusy;
     failure_ = "cannot lock " + lock_file + ": " + std::strerror(error);
     return Outcome::kFailed;
   }
+  NoteHolder(descriptor);  // only now: before the lock, the note may be another's
   descriptor_ = descriptor;
   return Outcome::kTaken;
 }
@@ -103,7 +160,11 @@
 }
 
 void FileLock::Release() noexcept {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) {
+    // Before the lock goes: afterwards the file may already hold the next holder's note.
+    ClearNote(descriptor_);
+    ::close(descriptor_);
+  }
   descriptor_ = -1;
 }
 
